The analysis block tests leave gaps around runs with several ports. A block is always built from a run that holds a single sample, so mixing up the samples or excluded target ranges of different ports could go unnoticed. Cover a run with all three ports filled, and a port without a sample, whose block must stay untouched. Also cover an excluded range near the start, at the end of the table and with absolute pressures, check the length of the listed targets, and check that Po option 0 overwrites a byte that options 1 and 3 leave alone.

Block does three jobs in one call. It makes a CGasAnalysisSamplesData for three ports and puts one file and one excluded range on one of them, it has CAnlysisState::BuildAnalysisBlock fill the bytes, and it writes those bytes to block.bin for the Python reader. That is convenient for a test of one sample, but the samples object is local to the call, so a test cannot put a second sample next to the first.

The builder receives the sample pointer, the whole samples object and the port number separately. The excluded range is kept per port in the samples object, so the builder has to look it up with the right port. As long as one port is filled, no second range with other numbers exists that it could pick up by mistake. A real run can have a different sample and a different range on each port, and that is where a wrong index would send the wrong pressures.

I therefore want a test that fills ports 0, 1 and 2 before the first block is built. Port 0 holds 0.1, 0.2, 0.3 and 0.4 with the range start 1, length 2, so it sends 0.1 and 0.4 with split 1. Port 1 holds five targets with the range start 3, length 1, so it sends 0.05, 0.15, 0.25 and 0.45 with split 3. Port 2 holds 0.6 and 0.7 without a range, so it sends both with split 2.

These numbers are chosen so that a mix-up shows. If port 1 were built with port 0's range, it would send 0.05, 0.35 and 0.45 with split 1, and the count, the split and the target list would all be wrong. Port 1 also uses absolute pressures, so its po is 1000 while the other two have 760. With the present Block, the same three files would go through three separate samples objects, and a range taken from a neighbouring port would have no rival values to expose it.

To make this possible I split Block instead of giving it more parameters. BuildBlock takes a samples object and a port and returns the bytes, and ReadBlock takes bytes and returns the JSON document. Block keeps its signature and its defaults and calls the two in turn, so the tests that use it need no change. The alternative is to pass Block lists of files and ranges, but it already has six parameters, and a list version would still hide the bytes.

The bytes matter for the second gap, a port without a sample. BuildAnalysisBlock is documented to fill nothing in that case. A check on the JSON fields would only cover what the reader reports, while a comparison of the whole buffer covers every byte. The new test fills only port 0, starts from a buffer in which each byte is 0xA5, and expects ports 1 and 2 to return that buffer unchanged.

A buffer of zeros would be weak here, because a builder that wrote zeros for an empty port would pass. The test also needs a control, since a comparison that always succeeds proves nothing. So the same buffer is handed to port 0, where the result must differ: the port field alone is 0 there, not 0xA5. I compare with == inside EXPECT_TRUE, because printing two buffers of this size would not help anyone who reads a failure.

The excluded ranges themselves deserve more shapes than the one in the table, which drops indices 5, 6 and 7 of ten. A gap at start 2 with length 3 leaves indices 0, 1, 5, 6, 7, 8 and 9 and a split of 2, so the larger part comes after the gap. A gap at start 7 with length 3 runs to the last target and leaves indices 0 to 6, with count and split both 7. The third new row keeps the gap of the existing one but turns absolute pressures on, so po is 1000 while count and split stay 7 and 5.

I leave two shapes out on purpose. A range that begins at index 0, and one that reaches beyond the last target, depend on how the builder treats those limits, and the existing checks do not settle what it should answer. Writing a guess into a test would fix behaviour that nobody has decided on, so that has to be checked against the builder first.

The table loop has a weakness of its own. It runs over c.sent.size() and indexes sent with the same i, without first comparing the two lengths. If the reader returned six targets for the existing row with seven expected indices, sent[6] would be read past the end of the vector. If it returned eight, the extra one would pass unnoticed as long as the count field were right.

I put an ASSERT_EQ on the two sizes in front of the loop. It has to be ASSERT and not EXPECT, because the loop must not run after a short list. The row "many" has an empty index list by design and checks count, split and po only, so it has to skip the comparison; a continue before the assertion does that. Its three field checks stand earlier in the loop body and still run.

The Po option test marks offset 64 with 9 and expects options 1 and 3 to leave it. That works, but the test never shows that the marked byte can change at all. If the marker sat at the wrong offset for the builder and the reader still reported it, the test would pass. Adding option 0 with the expected value 1 closes this: with the same starting buffer, option 0 must give 1, while options 1 and 3 must give 9. The options and their expected modes fit into a small table, and the sample for each is made in the same way as before.

One detail in the run test is the comparison of targets. The block probably carries them as floats, since the expected values elsewhere are narrowed to float before they are compared. I keep the expected targets of each port as float literals and widen them to double for the comparison, so that 0.1f is compared with the double that the reader gives for the same float. Comparing whole vectors also covers the length and the order.

The comment on the class also has to change, because it says that each test makes one sample file and compares fields from the JSON. With a test that fills three ports and another that compares bytes, that is no longer accurate. Everything stays inside the fixture and its tests, and the existing expectations keep their values. What the tests should pin down is that each port gets its own sample and range, and that a port without a sample gets nothing.

@@ -18,8 +18,9 @@
 
 using analysisrig::CAnalysisRig;
 
-// Each test makes a sample file, has Block build the binary block for it and compares the fields
-// that come back as JSON. The reading side is a separate Python script, so a misplaced field shows
+// The tests make sample files, have the binary block of a port built from them and compare the
+// fields that come back as JSON, or the bytes themselves where the builder must write nothing.
+// The reading side is a separate Python script, so a misplaced field shows
 // up as a wrong value instead of cancelling out against the same mistake in the C++ code.
 class AnalysisBlockTest : public CAnalysisRig {
  protected:
@@ -29,11 +30,20 @@
     CGasAnalysisSamplesData samples(3, 5, 72);
     samples.AssignSampleFile(port, file);
     samples.SetExcludedRange(port, excludedStart, excludedLength);
+    return ReadBlock(BuildBlock(samples, port, kind, start));
+  }
+  // The bytes of port's block in a run that may hold samples on several ports.
+  std::vector<uint8_t> BuildBlock(const CGasAnalysisSamplesData& samples, uint32_t port, int kind = 0,
+                                  const std::vector<uint8_t>* start = nullptr) {
     // The builder writes into a copy of start, so the caller's buffer stays as it was and can
     // serve several calls. Without one the block begins as zeros.
     std::vector<uint8_t> block = start ? *start : std::vector<uint8_t>(CAnlysisState::kBlockSize, 0);
     CAnlysisState::BuildAnalysisBlock(samples.GetGasSamplePtr(port), {m_config.get(), &samples, kind, nullptr}, port,
                                       block.data());
+    return block;
+  }
+  // Reads a block with the independent reader.
+  rapidjson::Document ReadBlock(const std::vector<uint8_t>& block) {
     const std::string out = (m_folder.Path() / "block.bin").string();
     // The stream is a temporary that is destroyed at the end of this statement, which flushes and
     // closes the file before Python opens it.
@@ -87,8 +97,11 @@
   // expected to carry.
   for (int i = 0; i < 2500; ++i) many.push_back(0.0003 * (i + 1));
   // In "excluded", start 5 and length 3 drop indices 5, 6 and 7 of ten, so seven targets remain
-  // and split is 5, the number sent before the gap. With no range excluded, split equals the
-  // count. An empty sent list, as in "many", leaves only count, split and po checked.
+  // and split is 5, the number sent before the gap. In "early_gap" more targets follow the gap than
+  // precede it. "late_gap" drops the last three, so nothing follows the gap and split equals the
+  // count. "absolute_gap" has a range together with absolute pressures. With no range excluded,
+  // split equals the count, too. An empty sent list, as in "many", leaves only count, split and po
+  // checked.
   const struct {
     const char* name;
     std::vector<double> targets;
@@ -100,6 +113,9 @@
   } cases[] = {
       {"absolute", {0.05, 0.1, 0.2}, true, 0, 0, 3, 3, 1000.0f, {0, 1, 2}},
       {"excluded", ten, false, 5, 3, 7, 5, 760.0f, {0, 1, 2, 3, 4, 8, 9}},
+      {"early_gap", ten, false, 2, 3, 7, 2, 760.0f, {0, 1, 5, 6, 7, 8, 9}},
+      {"late_gap", ten, false, 7, 3, 7, 7, 760.0f, {0, 1, 2, 3, 4, 5, 6}},
+      {"absolute_gap", ten, true, 5, 3, 7, 5, 1000.0f, {0, 1, 2, 3, 4, 8, 9}},
       {"many", many, false, 0, 0, 2000, 2000, 760.0f, {}},
   };
   for (const auto& c : cases) {
@@ -111,8 +127,11 @@
     EXPECT_EQ(c.count, b["target_count"].GetInt());
     EXPECT_EQ(c.split, b["split"].GetInt());
     EXPECT_FLOAT_EQ(c.po, b["po"].GetFloat());
+    if (c.sent.empty()) continue;
     const std::vector<double> sent = Floats(b["targets"]);
-    // Position i in the block is matched with table index sent[i]: in "excluded", position 5 must
+    // ASSERT, so that a short list ends the test before the loop reads past its end.
+    ASSERT_EQ(c.sent.size(), sent.size());
+    // Position i in the block is matched with table index c.sent[i]: in "excluded", position 5 must
     // hold target 8, which is 0.45. Both sides are narrowed to float because the table holds
     // doubles.
     for (size_t i = 0; i < c.sent.size(); ++i)
@@ -159,12 +178,17 @@
   // A nonzero marker tells an untouched byte from one that the builder set to 0, or to the 1 that
   // option 0 gives.
   dirty[64] = 9;
-  for (uint16_t option : {1, 3}) {
+  // Option 0 is the control: it must replace the same marker that options 1 and 3 keep.
+  const struct {
+    uint16_t option;
+    int mode;
+  } modes[] = {{0, 1}, {1, 9}, {3, 9}};
+  for (const auto& m : modes) {
     const auto b =
-        Block(MakeSample("p" + std::to_string(option) + ".SMP", {0.1},
-                         [&](CGasAdsSample&, CGasAdsAnalysisCond& cond) { cond.GetPoAndT().m_poOption = option; }),
+        Block(MakeSample("p" + std::to_string(m.option) + ".SMP", {0.1},
+                         [&](CGasAdsSample&, CGasAdsAnalysisCond& cond) { cond.GetPoAndT().m_poOption = m.option; }),
               0, 0, 0, 0, &dirty);
-    EXPECT_EQ(9, b["po_mode"].GetInt()) << option;
+    EXPECT_EQ(m.mode, b["po_mode"].GetInt()) << m.option;
   }
   // A free-space analysis sends no targets and its flag.
   const auto fs = Block(MakeSample("fs.SMP", {0.1, 0.2}), 0, 5);
@@ -174,4 +198,55 @@
   EXPECT_EQ(1, fs["fs_analysis"].GetInt());
 }
 
+TEST_F(AnalysisBlockTest, EachPortOfARunHasItsOwnSampleAndRange) {
+  // The ranges differ from port to port, so a block built with a neighbour's range has a wrong
+  // split and wrong targets.
+  const struct {
+    const char* name;
+    std::vector<double> targets;
+    bool absolute;
+    uint32_t excludedStart, excludedLength;
+    int split;
+    float po;
+    std::vector<float> sent;
+  } ports[] = {
+      {"r0.SMP", {0.1, 0.2, 0.3, 0.4}, false, 1, 2, 1, 760.0f, {0.1f, 0.4f}},
+      {"r1.SMP", {0.05, 0.15, 0.25, 0.35, 0.45}, true, 3, 1, 3, 1000.0f, {0.05f, 0.15f, 0.25f, 0.45f}},
+      {"r2.SMP", {0.6, 0.7}, false, 0, 0, 2, 760.0f, {0.6f, 0.7f}},
+  };
+  // Every port is filled before the first block is built.
+  CGasAnalysisSamplesData samples(3, 5, 72);
+  for (uint32_t port = 0; port < 3; ++port) {
+    const auto& p = ports[port];
+    const CFileSpec file = MakeSample(p.name, p.targets, [&](CGasAdsSample&, CGasAdsAnalysisCond& cond) {
+      cond.SetAbsolutePressure(p.absolute);
+    });
+    samples.AssignSampleFile(port, file);
+    samples.SetExcludedRange(port, p.excludedStart, p.excludedLength);
+  }
+  for (uint32_t port = 0; port < 3; ++port) {
+    const auto& p = ports[port];
+    SCOPED_TRACE(p.name);
+    const auto b = ReadBlock(BuildBlock(samples, port));
+    EXPECT_EQ(static_cast<int>(port), b["port"].GetInt());
+    EXPECT_EQ(static_cast<int>(p.sent.size()), b["target_count"].GetInt());
+    EXPECT_EQ(p.split, b["split"].GetInt());
+    EXPECT_FLOAT_EQ(p.po, b["po"].GetFloat());
+    // The floats are widened to double, as the reader gives them.
+    const std::vector<double> expected(p.sent.begin(), p.sent.end());
+    EXPECT_EQ(expected, Floats(b["targets"]));
+  }
+}
+
+TEST_F(AnalysisBlockTest, APortWithoutASampleLeavesTheBlockAlone) {
+  CGasAnalysisSamplesData samples(3, 5, 72);
+  samples.AssignSampleFile(0, MakeSample("only.SMP", {0.1, 0.2}));
+  // A nonzero marker in every byte also catches a builder that clears the block.
+  const std::vector<uint8_t> marked(CAnlysisState::kBlockSize, 0xA5);
+  // The buffers are compared inside EXPECT_TRUE, so that a failure does not print their bytes.
+  for (uint32_t port : {1u, 2u}) EXPECT_TRUE(marked == BuildBlock(samples, port, 0, &marked)) << port;
+  // The control: the port that has the sample does write into the same buffer.
+  EXPECT_FALSE(marked == BuildBlock(samples, 0, 0, &marked));
+}
+
 }  // namespace analysisblock_test
